When a plane of the cross-adapter bridge stops working, the log often does not say why. A bind in a different format from the rings, a bind with a zero size, and a resource bind on ends that bind by handle are refused silently. A source whose format is refused can disable its plane for good without a line saying so, and allocation and open failures leave out useful details. A plane that fails while being re-sized also keeps its old source until teardown. Make these failures explain themselves without flooding the log, and let a failed plane release its source.

The binds answer only true or false, so the log is the one place where someone can learn why a plane is missing from the picture. I start from the ways a bind can end in false and ask what each of them tells the reader today. Several say nothing, and a few say less than the code knows at that point.

The first silent case is at the top of xb_plane_alloc. One condition covers both p->failed and a format that differs from the one the rings were built in, and both simply return false. For a failed plane that is right, because the failure has its own line. For the format mismatch it is not, because the plane is healthy and the caller is refused on every attempt with no explanation. I split the condition, so that a failed plane stays quiet and the mismatch names both formats.

Take a mask plane whose rings were built as format 61, which is R8_UNORM, and a later bind that passes 87. Under the present lines p->st.allocated is 1 and 61 != 87, so the function returns false and the log is empty. Under the new lines it still returns false, but a warning says that the rings are 61, that the bind asked for 87, and that the format is fixed by the first bind. The refusal itself is deliberate, so I do not turn it into a reallocation.

The second silent case is the zero size. The old rings are already gone by then, and the function returns false without failing the plane. I keep that outcome, because a later bind with a real size can allocate again. The new warning gives the size, for example 0x1080, and says that the plane has no rings until a bind gives a real one.

Both refusals can probably repeat at frame rate, since the compositors most likely bind their planes as part of each frame. An unconditional warning would drown everything else. The logging header has U_LOG_EVERY_NS_IN, and the rules header has XB_LOG_INTERVAL_NS at five seconds, so I combine them with one interval per plane kind and per reason. A mask refusal then does not hide a backdrop refusal, nor does a zero size hide a format mismatch. The intervals are function statics, so two bridges in one process share them. I accept that, because struct xb_plane belongs to a header that I leave alone.

The third silent case is comp_xbridge_bind_plane_resource on ends that bind by handle. The opposite mistake already has a warning in comp_xbridge_bind_plane, guarded by handle_warned. I reuse that field here. The ends table is chosen once at creation, so on a given bridge only one of the two mistakes can reach its warning, and the two uses cannot collide. The check stays ahead of the NULL test, so a NULL resource on such a bridge also gets the warning once and still returns false.

The source format refusal is subtler. xb_check_source_format does log, but at most once per five seconds of the guard it is given, and that guard is xb->format_guard, one for the whole bridge. If another source was refused a moment earlier, the line for this plane is swallowed, while p->failed is still set for good. I add a line in xb_plane_take_source with the source's format and size, the ring format and the consequence. It needs no throttle, because a failed plane does not come back to this point. The cost is that two lines can appear for one refusal when the guard does log, which I prefer to none.

The allocation failure has a line, but it names the stage and not the slot. Suppose a plane goes from 1920x1080 to 3840x2160 in format 87 and the second egress texture fails with 0x8007000e. The present line says egress, the size, the format and the code. The new line also says slot 2 of 3, which separates a size that can never be allocated from memory that runs out part way. The loop index is declared outside the loops, and because it is incremented before the condition stops the loop, it already counts the failing slot from 1.

The same example shows a fault that is not about text. On a re-size the old source is still bound when the new rings fail. The plane becomes failed, and every bind tests that flag first, so even a NULL bind returns before it can unbind. The application's texture is therefore held until the bridge frees its planes. I want the failure itself to let the source go.

That leads to one small function, xb_plane_fail, which sets the flag and calls xb_plane_unbind. Unbinding goes through drop_plane_source, which decides between releasing and dropping when a copy may still read the resource, so I do not release the source directly. In the open and source format paths the source has already been unbound, so the extra call only resets state that is already clear. I considered moving the NULL test ahead of the failed test in the binds instead, but that would depend on the caller sending an unbind after a failure.

xb_plane_unbind has to stand before xb_plane_alloc for this, so I move it up with its body unchanged. A forward declaration would also compile, but the function depends on nothing in between, and the plain order reads better.

xb_plane_fail is also the right place to ask about a lost device. When a device has been removed, the calls on it fail with a generic code, and the real cause comes from GetDeviceRemovedReason. I query the producer and the consumer, and I log a line only if one of them reports a failure, so an ordinary out-of-memory case gains no noise. With D3D11 ends the egress texture is made on a separate output device that I do not query. It probably shares the consumer's adapter, so a real loss should normally show there too.

The open failure has one misleading case. The condition covers FAILED(hr) and also a success code with a NULL source, and the second prints 0x00000000 as though it were an error. The new line adds "with no resource" after the code in that case. It also carries the handle, the generation, the size and the format, so that a stale handle can be matched with the caller's own records.

No bind result changes, so callers need no adjustment. A test can install a sink with u_log_set_sink. It should pin down that a mismatched format returns false with one line for two quick attempts, that the rings keep their size afterwards, and that a resource bind on handle-binding ends warns only once per plane. The re-size failure needs an ends table whose make_egress_texture fails on a chosen slot. The test then checks the slot number in the line and that drop_plane_source was called for the old source.

@@ -13,8 +13,10 @@
 // resource) first sizes the rings to the caller's width, height and format, then takes one
 // reference to the source. xb_copy_plane records the producer copy into a cross-adapter slot and
 // the consumer copy on into an egress slot, only for the box the rules plan. Readers get an egress
-// slot only when its recorded generation matches. Failed allocation, open or format check sets the
-// plane's failed flag, which every bind checks first.
+// slot only when its recorded generation matches. A failed allocation, open or source format check
+// ends in xb_plane_fail, which sets the plane's failed flag, checked first by every bind, and lets
+// its source go. A bind refused for what the caller passed (another format than the rings', a zero
+// size, the wrong kind of bind for the ends) is logged and does not fail the plane.
 #define XB_FORMAT_R8_UNORM 61
 // These are the defaults when the caller passes format 0: the mask takes the R8 value above, and
 // every other kind takes this one.
@@ -55,13 +57,56 @@
 	}
 }
 
+static void
+xb_plane_unbind(struct comp_xbridge *xb, struct xb_plane *p)
+{
+	if (p->source != NULL) {
+		// The ends decide whether the old source is released or dropped. Dropping covers a copy in
+		// flight that may still read it.
+		xb->ends->drop_plane_source(xb, &p->source, "plane re-bind");
+	}
+	p->st.bound = 0;
+	p->st.source_width = 0;
+	p->st.source_height = 0;
+	p->source_generation = 0;
+	xb_plane_reset_rects(&p->st);
+}
+
+// Fails the plane for the rest of the bridge's life; the caller has logged why.
+static void
+xb_plane_fail(struct comp_xbridge *xb, int kind)
+{
+	struct xb_plane *p = &xb->planes[kind];
+	p->failed = 1;
+	// Binds stop at the failed flag, a NULL one too, so a source still held here would otherwise
+	// stay referenced until the bridge frees its planes.
+	xb_plane_unbind(xb, p);
+	// After a device removal the failing call's own code is generic. The device knows the cause.
+	HRESULT prod = xb->producer != NULL ? ID3D12Device_GetDeviceRemovedReason(xb->producer) : S_OK;
+	HRESULT cons = xb->consumer != NULL ? ID3D12Device_GetDeviceRemovedReason(xb->consumer) : S_OK;
+	if (FAILED(prod) || FAILED(cons)) {
+		U_LOG_W("%s: a copy device was found removed when the %s plane failed — producer 0x%08lx, consumer 0x%08lx",
+		        xb->name, xb_plane_long_name(kind), (unsigned long)prod, (unsigned long)cons);
+	}
+}
+
 static bool
 xb_plane_alloc(struct comp_xbridge *xb, int kind, uint32_t fmt, uint32_t w, uint32_t h)
 {
 	struct xb_plane *p = &xb->planes[kind];
+	// A failed plane never retries, and its failure has been logged.
+	if (p->failed) {
+		return false;
+	}
 	// The format is fixed by the first allocation. A later bind in another format is refused
-	// rather than reallocated, and a failed plane never retries.
-	if (p->failed || (p->st.allocated && p->format != fmt)) {
+	// rather than reallocated. The caller may repeat it every frame, so the line is rate-limited.
+	if (p->st.allocated && p->format != fmt) {
+		static struct u_log_interval format_log[XB_PLANE_COUNT];
+		U_LOG_EVERY_NS_IN(&format_log[kind], XB_LOG_INTERVAL_NS, (int64_t)xb_now_ns(), U_LOGGING_WARN,
+		                  "%s: the %s plane's rings are %s (%u) but it was bound as %s (%u) — bind refused, the "
+		                  "format is fixed by the first bind",
+		                  xb->name, xb_plane_long_name(kind), xb_format_name(p->format), p->format,
+		                  xb_format_name(fmt), fmt);
 		return false;
 	}
 	// The same size reuses the existing rings, and the rects are kept.
@@ -78,6 +123,11 @@
 	// The old rings are already freed. A zero size then leaves the plane unallocated but not
 	// failed, so a later bind with a real size can allocate again.
 	if (w == 0 || h == 0) {
+		static struct u_log_interval size_log[XB_PLANE_COUNT];
+		U_LOG_EVERY_NS_IN(&size_log[kind], XB_LOG_INTERVAL_NS, (int64_t)xb_now_ns(), U_LOGGING_WARN,
+		                  "%s: the %s plane was bound with an empty size %ux%u — bind refused, the plane has no "
+		                  "rings until a bind gives a real size",
+		                  xb->name, xb_plane_long_name(kind), w, h);
 		return false;
 	}
 	p->format = fmt;
@@ -91,27 +141,32 @@
 	uint64_t heap_size = 0;
 	xb_xring_desc(xb, w, h, fmt, &desc, &pitch, &heap_size);
 	const char *what = "cross-adapter heap";
+	int slots = XB_XRING_SLOTS;
+	int slot = 0;
 	HRESULT hr = S_OK;
-	// The loops stop at the first failing slot. what names the stage for the log line.
-	for (int i = 0; i < XB_XRING_SLOTS && SUCCEEDED(hr); i++) {
-		hr = xb_make_xring_slot(xb, &p->xring[i], &desc, heap_size);
+	// The loops stop at the first failing slot, and slot then counts it from 1. what names the
+	// stage for the log line.
+	for (; slot < XB_XRING_SLOTS && SUCCEEDED(hr); slot++) {
+		hr = xb_make_xring_slot(xb, &p->xring[slot], &desc, heap_size);
 	}
 	if (SUCCEEDED(hr)) {
 		what = "egress";
-		for (int i = 0; i < XB_EGRESS_SLOTS && SUCCEEDED(hr); i++) {
-			hr = xb->ends->make_egress_texture(xb, &p->egress[i], w, h, fmt, false);
+		slots = XB_EGRESS_SLOTS;
+		for (slot = 0; slot < XB_EGRESS_SLOTS && SUCCEEDED(hr); slot++) {
+			hr = xb->ends->make_egress_texture(xb, &p->egress[slot], w, h, fmt, false);
 		}
 	}
 	if (FAILED(hr)) {
 		char b[16];
 		snprintf(b, sizeof(b), "0x%08lx", (unsigned long)hr);
-		U_LOG_W("%s: the %s plane could not allocate its %s at %ux%u fmt=%u %s — THAT FEATURE is unavailable under "
-		        "the output-device split for this session; the split itself is unaffected (#918 Phase 2a)",
-		        xb->name, xb_plane_long_name(kind), what, w, h, fmt, b);
-		// Slots built before the failure are released too, and the plane is failed for the rest of
-		// the bridge's life.
+		U_LOG_W("%s: the %s plane could not allocate its %s (slot %d of %d) at %ux%u fmt=%u %s — THAT FEATURE is "
+		        "unavailable under the output-device split for this session; the split itself is unaffected "
+		        "(#918 Phase 2a)",
+		        xb->name, xb_plane_long_name(kind), what, slot, slots, w, h, fmt, b);
+		// Slots built before the failure are released too. On a re-size the old source is still
+		// bound, and failing the plane lets it go.
 		xb_plane_free_rings(p, true);
-		p->failed = 1;
+		xb_plane_fail(xb, kind);
 		return false;
 	}
 	p->st.allocated = 1;
@@ -122,21 +177,6 @@
 	return true;
 }
 
-static void
-xb_plane_unbind(struct comp_xbridge *xb, struct xb_plane *p)
-{
-	if (p->source != NULL) {
-		// The ends decide whether the old source is released or dropped. Dropping covers a copy in
-		// flight that may still read it.
-		xb->ends->drop_plane_source(xb, &p->source, "plane re-bind");
-	}
-	p->st.bound = 0;
-	p->st.source_width = 0;
-	p->st.source_height = 0;
-	p->source_generation = 0;
-	xb_plane_reset_rects(&p->st);
-}
-
 static uint32_t
 xb_plane_format(int kind, uint32_t dxgi_format)
 {
@@ -158,8 +198,14 @@
 	// caller gave is released here, so this function consumes it either way.
 	if (!xb_check_source_format(&xb->format_guard, xb->name, p->format, (uint32_t)d.Format, xb_plane_long_name(kind),
 	                            xb_now_ns())) {
+		// The guard is one for the whole bridge and rate-limited, so its line may be missing. This
+		// one comes once per plane, because the plane is failed.
+		U_LOG_W("%s: the %s plane's source is %s (%u) at %llux%u but its rings are %s (%u) — that feature is "
+		        "unavailable for this session",
+		        xb->name, xb_plane_long_name(kind), xb_format_name((uint32_t)d.Format), (uint32_t)d.Format,
+		        (unsigned long long)d.Width, (uint32_t)d.Height, xb_format_name(p->format), p->format);
 		ID3D12Resource_Release(source);
-		p->failed = 1;
+		xb_plane_fail(xb, kind);
 		return false;
 	}
 	p->source = source;
@@ -222,10 +268,12 @@
 	if (FAILED(hr) || source == NULL) {
 		char b[16];
 		snprintf(b, sizeof(b), "0x%08lx", (unsigned long)hr);
-		U_LOG_W("%s: the producer could not open the %s plane's source %s — that feature degrades for this session "
-		        "(#918 Phase 2a)",
-		        xb->name, xb_plane_long_name(kind), b);
-		p->failed = 1;
+		// A success code without a resource is a failure too, and the line says which it was.
+		U_LOG_W("%s: the producer could not open the %s plane's source (handle %p, generation %llu, %ux%u fmt=%u) "
+		        "%s%s — that feature degrades for this session (#918 Phase 2a)",
+		        xb->name, xb_plane_long_name(kind), nt_handle, (unsigned long long)generation, width, height,
+		        p->format, b, SUCCEEDED(hr) ? " with no resource" : "");
+		xb_plane_fail(xb, kind);
 		return false;
 	}
 	return xb_plane_take_source(xb, kind, source, generation);
@@ -241,8 +289,18 @@
                                  uint32_t height)
 {
 	struct xb_plane *p = xb_plane_get(xb, kind);
-	// A resource bind is refused without a log line on ends that bind by handle.
-	if (p == NULL || p->failed || xb->ends->binds_by_handle) {
+	if (p == NULL || p->failed) {
+		return false;
+	}
+	if (xb->ends->binds_by_handle) {
+		// The ends never change, so a bridge can meet only one of the two wrong kinds of bind, and
+		// handle_warned serves both warnings.
+		if (!p->handle_warned) {
+			p->handle_warned = 1;
+			U_LOG_W("%s: the %s plane was bound by RESOURCE on a bridge whose producer opens its sources by NT "
+			        "handle — bind refused; use comp_xbridge_bind_plane",
+			        xb->name, xb_plane_long_name(kind));
+		}
 		return false;
 	}
 	if (resource == NULL) {
